The parser limit tests read their sources only as a single function item, both for nesting and for long operator chains. The parser can also start on a whole file, or on one piece such as an expression, type, pattern, item or block, as the attribute argument code does with its expressions. A stack overflow or a missing limit on those routes would go unnoticed. Please have the tests run files and these five pieces on the small stack too. Nesting that rustc reads should parse, 150000 levels should give the usual error, and long chains should parse as bare expressions.

The helper `outcome` turns a source text into "ok" or an error message. It lexes the text, moves to a thread with the small stack, and there calls `parse_fn_item`. That call is fixed, so whatever goes through `outcome` has to be a complete function item. The long chain test shows the effect: each chain sits inside `fn f() { let x = ...; }` because nothing else would be accepted.

The parser has other ways in. `parse_file` reads a whole file, and `parse_piece` reads one expression, type, pattern, item or block for another parser that owns the position. The attribute code depends on this for the values of `parent`, `follows_from` and custom fields. The parser's interface promises that every parse is bounded, and these tests are the natural place to hold it to that promise on more than one route.

The routes probably share most of their code below the entry point, so I expect the limits to hold already. They can still differ where it matters. Each entry point sets up its own parse, and a depth counter or a move to a fresh stack that is arranged only on the function item route would leave the others exposed. A test that always starts with `parse_fn_item` cannot notice that.

I make the entry point an optional argument of `outcome`, with `parse_fn_item` as the default. Existing calls keep their form and their meaning. The alternative is a second helper for files and a third for pieces, but each would have to repeat the small stack, the invariant check and the two visitors that follow a successful parse. Those steps are exactly what the new routes should go through as well, so one helper with a choice is better than three that can drift apart.

The argument is a `std::function` from a `TokenSlice` to a `Result<Syntax>`. `parse_fn_item` has that shape already. `parse_file` takes a second, defaulted parameter for the scope span, and a default argument is lost when a function is converted to a `std::function`, so a one-line wrapper named `whole_file` is needed. The file already includes `<functional>` for the thread helper.

A piece needs slightly more care, because a piece parse is allowed to stop early and leave tokens for its caller. If the tests ignored those tokens, an expression parse that gave up halfway through a chain could still report success. `whole_piece` therefore runs the piece through `parse_whole`, which reports a token left over at the top level or inside an entered group as an error. The invariant check would probably catch a short read too, since it compares the printed tree with the whole input, but a plain error message is easier to read than a failed comparison. The name `parse_whole` comes from `syntax/parse_stream.h`, which I include directly.

Take a bare expression of 990 opening parentheses, `1`, and 990 closing ones. Today `outcome` hands it to `parse_fn_item`, which can only reject it because it is not a function, so the result says nothing about depth. Through `whole_piece(Piece::Expr)` the same text should give "ok". With 150000 parentheses on each side, it should give "nesting is too deep to parse".

The new test keeps both halves of the contract in one table. Each row names an entry point, the text that opens, fills and closes a level, and a depth that must be accepted. The same row is then repeated at 150000 levels and must fail with the known message. The accepted depths, such as 40000 for `Vec<` and 720 for a block, are the ones the existing rustc-depth test uses for the same constructs inside a function. A piece that stands alone carries no more surrounding nesting than it does there, so those numbers are safe to expect. The pair of checks also stops a limit that is too low from passing as a working limit.

For the long chains I build the chain first and then use it twice: once wrapped in the function as before, and once alone as an expression. The five chains and their length of 100000 stay the same, so no present check is lost. Read alone, `a` followed by 100000 `?` puts the deep expression at the root of the tree. The deep copy, the comparison and the visitors then start directly on it instead of reaching it through a function item.

The existing test for nesting past the limit gains a comparison with the file route. A text holding one function item is also a valid file, so `parse_file` must come to the same result as `parse_fn_item`. I compare against `got` rather than against the fixed message, because the macro case is meant to be "ok" while the others are errors. One line then covers both outcomes, and the checks that follow still pin down what `got` has to be.

Two rows of the new table open with `mod m { `, one for a file and one for an item, so the source text alone does not tell which row failed. The failure output therefore includes the row's index along with the opening and inner text. For the chains, the check of the bare expression starts its output with "alone: ", so the two checks of one chain can be told apart.

I leave the timing alone. Growth in time is a separate question from depth, and more measured runs would make the tests more sensitive to a busy machine. The cost here is additional parses of large inputs, which should be acceptable because parsing is meant to be linear. The opening comment also has to mention files and pieces, since it describes what the tests hold the parser to.

@@ -1,6 +1,7 @@
 // Bounded resources: nesting as deep as the compiler's own parser reads parses and expands,
 // deeper nesting is an error value, never a stack overflow, and parse time grows linearly with
-// the input.
+// the input. The limits on nesting are checked for a function item, for a file, and for pieces
+// that other parsers read on their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 #include "src/expand/visitors.h"
 #include "src/lib/instrument.h"
 #include "syntax/lexer.h"
+#include "syntax/parse_stream.h"
 #include "syntax/tree/parse.h"
 #include "tests/support/parse_fixture.h"
 
@@ -48,13 +50,26 @@
   pthread_attr_destroy(&attr);
 }
 
-// The message, or "ok". Lexing happens here; the parse runs on the small stack.
-std::string outcome(const std::string& src) {
+// The parse of a whole input by one of the parser's entry points.
+using ParseEntry = std::function<Result<Syntax>(TokenSlice)>;
+
+Result<Syntax> whole_file(TokenSlice tokens) { return parse_file(tokens); }
+
+// The parse of an input that is exactly one `piece`: tokens left after it are an error.
+ParseEntry whole_piece(Piece piece) {
+  return [piece](TokenSlice tokens) {
+    return parse_whole(tokens, [piece](ParseStream& s) { return parse_piece(piece, s); });
+  };
+}
+
+// The message, or "ok". Lexing happens here; the parse, that of a function item unless another
+// entry point is given, runs on the small stack.
+std::string outcome(const std::string& src, const ParseEntry& parse = parse_fn_item) {
   SymbolScope scope;
   Source s(src);
   std::string out;
   on_small_stack([&] {
-    Result<Syntax> r = parse_fn_item(s.tokens);
+    Result<Syntax> r = parse(s.tokens);
     out = r ? "ok" : r.error().text();
     if (!r) return;
     out += testing::check_invariants(r->root(), s.tokens);
@@ -91,6 +106,8 @@
   };
   for (const std::string& src : cases) {
     std::string got = outcome(src);
+    // One function item is a whole file too, and must fare the same as one.
+    EXPECT_EQ(outcome(src, whole_file), got) << src.substr(0, 40);
     // Macro arguments are not parsed, so any depth is fine there.
     if (src.find("m!") != std::string::npos)
       EXPECT_EQ(got, "ok");
@@ -103,12 +120,13 @@
 // copying, comparing and visiting them must not recurse per level either.
 TEST(ParserLimits, LongChainsParseAndEveryTreeOperationCopesWithTheirDepth) {
   const size_t kLong = 100000;
-  for (const std::string& src : {"fn f() { let x = 1" + repeat(" + 1", kLong) + "; }",
-                                 "fn f() { let x = a" + repeat(".b()", kLong) + "; }",
-                                 "fn f() { let x = a" + repeat("?", kLong) + "; }",
-                                 "fn f() { let x = a" + repeat("[0]", kLong) + "; }",
-                                 "fn f() { let x = a" + repeat(" as u8", kLong) + "; }"})
-    EXPECT_EQ(outcome(src), "ok") << src.substr(0, 40);
+  const ParseEntry expr = whole_piece(Piece::Expr);
+  for (const std::string& chain :
+       {"1" + repeat(" + 1", kLong), "a" + repeat(".b()", kLong), "a" + repeat("?", kLong),
+        "a" + repeat("[0]", kLong), "a" + repeat(" as u8", kLong)}) {
+    EXPECT_EQ(outcome("fn f() { let x = " + chain + "; }"), "ok") << chain.substr(0, 20);
+    EXPECT_EQ(outcome(chain, expr), "ok") << "alone: " << chain.substr(0, 20);
+  }
 }
 
 // The deepest nesting of each kind that rustc's parser reads at its default stack (measured with
@@ -156,6 +174,36 @@
   }
 }
 
+// The limits do not depend on where the parse starts: files and pieces read the depths of the
+// table above, and give the same error past the parser's limit.
+TEST(ParserLimits, FilesAndPiecesHaveTheLimitsOfAFunctionItem) {
+  const size_t kDeep = 150000;
+  struct Case {
+    ParseEntry parse;
+    std::string_view open, inner, close;
+    size_t depth;
+  } cases[] = {
+      {whole_file, "mod m { ", "", "}", 2500},
+      {whole_piece(Piece::Item), "mod m { ", "", "}", 2500},
+      {whole_piece(Piece::Block), "{", "1", "}", 720},
+      {whole_piece(Piece::Expr), "(", "1", ")", 990},
+      {whole_piece(Piece::Expr), "!", "true", "", 5800},
+      {whole_piece(Piece::Type), "Vec<", "u8", ">", 40000},
+      {whole_piece(Piece::Type), "&", "u8", "", 3300},
+      {whole_piece(Piece::Pattern), "(", "x", ")", 2600},
+      {whole_piece(Piece::Pattern), "&", "x", "", 3300},
+  };
+  for (const Case& c : cases) {
+    auto src = [&](size_t depth) {
+      return repeat(c.open, depth) + std::string(c.inner) + repeat(c.close, depth);
+    };
+    EXPECT_EQ(outcome(src(c.depth), c.parse), "ok")
+        << c.open << c.inner << " in case " << (&c - cases);
+    EXPECT_EQ(outcome(src(kDeep), c.parse), "nesting is too deep to parse")
+        << c.open << c.inner << " in case " << (&c - cases);
+  }
+}
+
 TEST(ParserLimits, ModerateNestingParses) {
   for (const std::string& src :
        {nested("(", "1", ")", 60), nested("{", "1", "}", 60), nested("-", "1", "", 100),
